In the AVX2 row kernels, a blend that needs arithmetic handles whole groups of eight pixels in vector code, then finishes the one to seven left over one at a time through the scalar rule. A row narrower than eight pixels gets no vector work at all, so glyphs, thin borders and small sprites gain nothing from this kernel set. Blend those remaining pixels with the same vector arithmetic as the full groups. Results must stay identical to the scalar rule, and memory beyond the row's pixel count must be neither read nor written.

Both row functions have the same shape. A loop runs while `i + 8 <= n`, loads eight pixels from `src` and `dst`, blends them and stores eight pixels. After it, `for (; i < n; ++i) dst[i] = blendPixel(dst[i], src[i], p);` finishes the row. That last loop is purely scalar, so up to seven pixels per row pay for a full per-channel walk.

The cost depends on the width of the row. For `n` equal to 1000 the scalar loop has nothing to do. For `n` equal to 15 there is one vector group and seven scalar pixels, so the scalar part probably dominates. For `n` equal to 7 the condition `i + 8 <= n` is false at once, and every pixel is scalar. A renderer draws many narrow rows, so this is probably a common case rather than a corner.

AVX2 has what this needs: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit elements, which is exactly one pixel here. A masked-out element is not read and comes back as zero, and a masked-out element is not written. So the remaining pixels can go through the same eight-pixel arithmetic, with the mask deciding which of them touch memory.

I consider two alternatives. One is to step back and blend the last eight pixels of the row again, overlapping the previous group. That is wrong for a blend, because the overlapped destination pixels would be blended twice, and it cannot help a row shorter than eight. The other is to copy the remaining pixels into small stack arrays, blend them there and copy them back. That works, but it adds two copies in and one out, and loading a wide register just after several smaller stores tends to stall. The masked forms say directly what is meant.

The mask comes from comparing the count with the element numbers 0 to 7. With a count of 5, elements 0 to 4 satisfy 5 > index and become all ones, while elements 5 to 7 become zero. This needs no lookup table, and it is computed once per row. I only enter the tail when `i < n`, so the count is between 1 and 7 and the masked code never runs with an empty mask.

To avoid writing the arithmetic twice, I move the body of each loop into a function that takes the source and destination vectors and returns the blended one. `blendGroup` does this for the general kernel and `alphaGroup` for the untinted alpha kernel. The loop and the tail then differ only in how they load and store. Both helpers need the `ORBE_AVX2` marker, because the target is set per function. For the same reason I do not use a lambda, which would not reliably carry the target attribute.

One detail in the general kernel matters here. The step that forces source alpha to 255 when `SourceAlpha` is false sits at the top of the loop, before the `kSkipTrivial` test. If it stayed there, the tail would have to repeat it, and forgetting it would give wrong pixels only at the end of a row. I put it inside `blendGroup`, so both paths get it. The skip test then sees the raw source, which is harmless as long as `kSkipTrivial` is only true when `SourceAlpha` is true. That is probably so, since the test is about real source alpha, but I have to confirm it at the definition.

The unused lanes deserve a look. They load as zero in both source and destination. With `SourceAlpha` false, `blendGroup` turns those source pixels into opaque black and computes a result for them, but `storeTail` drops it. No lane influences another, because the shuffle takes alpha from the same pixel and every multiplication is per channel.

The results have to equal `blendPixel` exactly, since the kernel sets promise identical pixels. Take source 0x80FF4000 over destination 0xFF204060 with no tint and opacity 255, in a row of one pixel. Today the scalar loop handles it. Coverage is 128, and the byte at bits 16 to 23 is 255 * 128 + 32 * 127 = 36704, which rounds to 144. The lowest byte is 96 * 127 = 12192, which rounds to 48. The pixel becomes 0xBF904030.

With the tail in vector code, the same pixel sits in lane 0 with the mask covering only that lane. `alphaGroup` forms the same sums, 36704 and 12192, and `div255` on the lanes rounds them to 144 and 48 as well. Green is 64 on both sides and stays 64. Alpha is 128 * 128 + 255 * 127 = 48769, which rounds to 191, or 0xBF. The stored pixel is again 0xBF904030, and the seven pixels after it in memory are untouched.

Tint needs one condition. The comment in the general kernel says that the tint leaves alpha as it is, while the scalar rule multiplies alpha by the tint's alpha byte. These agree because `BlendParams` defines that byte as always 255, and the full groups already rely on the same promise. The tail simply joins them.

For the untinted alpha kernel at full opacity, the loop skips a group whose pixels are all clear. The tail can do the same cheaply, because masked-out pixels load as zero and so look clear too. One `_mm256_testz_si256` against `k.opaque` answers the question. Skipping is correct, since zero alpha gives the destination back: `d * 255` divided by 255 is `d`. I leave out the matching shortcut for an opaque tail, since the arithmetic already returns the source there and the test would need the mask as well.

A masked store can be slower than a plain one on some processors, so the gain for a single leftover pixel may be small there, or even negative. The benches already run the AVX2 set, and rows of 1 to 7 and 9 to 15 pixels are the widths to measure before and after.

A test should compare this set with `portableKernels()` for every width from 1 to 17, across the three modes, with and without tint, with `useSourceAlpha` on and off, and with opacity at 255 and at some middle value. It should also place known pixels directly after the destination row and check that they survive. A source row that ends at the edge of an unmapped page would pin down that nothing past `n` is read. None of this needs a change for callers: the signature, the name of the set and the pixels all remain as they are.

@@ -1,4 +1,6 @@
 // AVX2 row kernels: eight pixels at a time, each channel widened to 16 bits.
+// The one to seven pixels left at the end of a row take the same arithmetic,
+// loaded and stored under a mask so that nothing past the row is touched.
 // Every function carries the avx2 target, so the rest of the build stays at
 // the baseline and this set is used only when the processor reports AVX2.
 // One of the kernel sets behind kit/blend_kernels.h.
@@ -18,6 +20,22 @@
     __m256i alphaBytes;   // picks each pixel's alpha byte into all four of its bytes
     __m256i zero, c127, c8081, c255, tint, opacity, opaque;
 };
+
+// The mask for the last count pixels of a row, 1 to 7 of them:
+// all ones in the first count pixels of the group, zero in the others.
+ORBE_AVX2 inline __m256i tailMask(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels outside the mask are not read and come back as zero.
+ORBE_AVX2 inline __m256i loadTail(const uint32_t* row, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+}
+
+// Pixels outside the mask are not written.
+ORBE_AVX2 inline void storeTail(uint32_t* row, __m256i mask, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row), mask, pixels);
+}
 
 ORBE_AVX2 inline __m256i div255(__m256i x, const Lanes& k) {
     // round(x / 255) as ((x + 127) * 0x8081) >> 23, exact for every sum a blend makes.
@@ -37,6 +55,19 @@
     if (Mode == BlendMode::Alpha)
         return div255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, _mm256_sub_epi16(k.c255, a))), k);
     return _mm256_add_epi16(d, div255(_mm256_mullo_epi16(s, a), k));   // the pack saturates at 255
+}
+
+// Eight pixels: widened in two halves, blended and packed again.
+template <BlendMode Mode, bool Tinted, bool SourceAlpha, bool FullOpacity>
+ORBE_AVX2 inline __m256i blendGroup(__m256i s, __m256i d, const Lanes& k) {
+    if (!SourceAlpha) s = _mm256_or_si256(s, k.opaque);
+    // The tint leaves alpha as it is, so the alpha lanes come from the untinted source.
+    __m256i a = _mm256_shuffle_epi8(s, k.alphaBytes);
+    __m256i lo = blendHalf<Mode, Tinted, SourceAlpha, FullOpacity>(
+        _mm256_unpacklo_epi8(s, k.zero), _mm256_unpacklo_epi8(d, k.zero), _mm256_unpacklo_epi8(a, k.zero), k);
+    __m256i hi = blendHalf<Mode, Tinted, SourceAlpha, FullOpacity>(
+        _mm256_unpackhi_epi8(s, k.zero), _mm256_unpackhi_epi8(d, k.zero), _mm256_unpackhi_epi8(a, k.zero), k);
+    return _mm256_packus_epi16(lo, hi);
 }
 
 template <BlendMode Mode, bool Tinted, bool SourceAlpha, bool FullOpacity>
@@ -56,7 +87,6 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        if (!SourceAlpha) s = _mm256_or_si256(s, k.opaque);
         if (kSkipTrivial) {
             __m256i alpha = _mm256_and_si256(s, k.opaque);
             int full = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, k.opaque));
@@ -67,20 +97,35 @@
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, k.zero)) == -1) continue;
         }
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        // The tint leaves alpha as it is, so the alpha lanes come from the untinted source.
-        __m256i a = _mm256_shuffle_epi8(s, k.alphaBytes);
-        __m256i lo = blendHalf<Mode, Tinted, SourceAlpha, FullOpacity>(
-            _mm256_unpacklo_epi8(s, k.zero), _mm256_unpacklo_epi8(d, k.zero), _mm256_unpacklo_epi8(a, k.zero), k);
-        __m256i hi = blendHalf<Mode, Tinted, SourceAlpha, FullOpacity>(
-            _mm256_unpackhi_epi8(s, k.zero), _mm256_unpackhi_epi8(d, k.zero), _mm256_unpackhi_epi8(a, k.zero), k);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-    }
-    for (; i < n; ++i) dst[i] = blendPixel(dst[i], src[i], p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            blendGroup<Mode, Tinted, SourceAlpha, FullOpacity>(s, d, k));
+    }
+    if (i < n) {
+        __m256i mask = tailMask(n - i);
+        __m256i s = loadTail(src + i, mask);
+        __m256i d = loadTail(dst + i, mask);
+        storeTail(dst + i, mask, blendGroup<Mode, Tinted, SourceAlpha, FullOpacity>(s, d, k));
+    }
 }
 
 // The common case, an alpha draw without tint, keeps the pixels in place:
 // blue and red sit in the low bytes of the 16-bit lanes, green and alpha are
 // shifted down, and one shuffle gives every lane its pixel's alpha.
+template <bool FullOpacity>
+ORBE_AVX2 inline __m256i alphaGroup(__m256i s, __m256i d, const Lanes& k) {
+    __m256i a = _mm256_shuffle_epi8(s, k.alphaBytes);
+    if (!FullOpacity) a = div255(_mm256_mullo_epi16(a, k.opacity), k);
+    __m256i na = _mm256_sub_epi16(k.c255, a);
+    __m256i even = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, k.c255), a),
+                                           _mm256_mullo_epi16(_mm256_and_si256(d, k.c255), na)),
+                          k);
+    __m256i odd = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a),
+                                          _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), na)),
+                         k);
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// A row of such groups; at full opacity, opaque and clear groups need no arithmetic.
 template <bool FullOpacity>
 ORBE_AVX2 void alphaRow(uint32_t* dst, const uint32_t* src, int32_t n, const BlendParams& p) {
     Lanes k;
@@ -105,18 +150,16 @@
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, k.zero)) == -1) continue;
         }
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i a = _mm256_shuffle_epi8(s, k.alphaBytes);
-        if (!FullOpacity) a = div255(_mm256_mullo_epi16(a, k.opacity), k);
-        __m256i na = _mm256_sub_epi16(k.c255, a);
-        __m256i even = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, k.c255), a),
-                                               _mm256_mullo_epi16(_mm256_and_si256(d, k.c255), na)),
-                              k);
-        __m256i odd = div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a),
-                                              _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), na)),
-                             k);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
-    }
-    for (; i < n; ++i) dst[i] = blendPixel(dst[i], src[i], p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), alphaGroup<FullOpacity>(s, d, k));
+    }
+    if (i < n) {
+        __m256i mask = tailMask(n - i);
+        __m256i s = loadTail(src + i, mask);
+        // Pixels outside the mask load as clear, so this asks about the row's own pixels.
+        if (FullOpacity && _mm256_testz_si256(s, k.opaque)) return;
+        __m256i d = loadTail(dst + i, mask);
+        storeTail(dst + i, mask, alphaGroup<FullOpacity>(s, d, k));
+    }
 }
 
 template <BlendMode Mode, bool Tinted>
